A sticker amount saved as text with a leading plus sign or leading zeros, such as "+3" or "03", loads as 0, so earned stickers look unearned. Such text should give the number it plainly states. Text that is not a number should still count 0.

When the amount is a string, countOf trims it and hands the rest to nlohmann::json::parse with exceptions off. That accepts only what JSON calls a number, and JSON allows neither a plus sign nor extra zeros in front of one. For "03" or "+3" the parser therefore returns a discarded value, is_number() is false, and the count becomes 0. This goes against the comment on countOf, which says that no progress a file plainly holds should read as nothing earned. The header also promises that a number written as text reads as that number. If the program later saves the loaded data, the 0 probably replaces the real count for good.

I keep the JSON parser and only normalise the text in front of it. Its result already goes back through countOf, so rounding down and clamping apply to text exactly as to plain numbers. std::strtod would take the extra forms directly, but it also accepts hexadecimal, "inf" and "nan", and it depends on the locale. An integer-only std::from_chars would lose fractions and exponents.

The prefix may go only where a digit follows it. With that rule "0" stays "0", "000" becomes "0" rather than empty text, and "00.5" becomes "0.5", which still rounds down to 0. "+ 3" and "+-3" keep their plus sign and are still refused. "0x10" is untouched and still counts 0, while "03x" becomes "3x", which the parser rejects as before. Leading zeros do not mean octal here, so "010" is ten. "-03" needs no handling, because it counts 0 whether it is refused or read as a negative number.

Under the present lines "007" gives 0, and under the new ones it gives 7. "+2.9" goes from 0 to 2. A test should pin down both of these, together with "0", "000", "+" and "03x" at 0, and "3" still at 3.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::int32_t kMostEarned = std::numeric_limits<std::int32_t>::max();
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without a plus sign and extra zeros in front of a number, as in "+3" or "03": JSON
+// allows neither, so its parser would refuse the whole text.
+std::string_view withoutPadding(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) {
+        text.remove_prefix(1);
+    }
+    while (text.size() > 1 && text[0] == '0' && isDigit(text[1])) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
 
 // A count as the file gives it: a whole number as itself, a number with a fraction rounded down,
 // anything below 0 as 0 and anything above the largest count as that count, so that no progress
@@ -40,8 +56,9 @@
             return 0;
         }
         const std::size_t last = text.find_last_not_of(" \t\r\n");
-        const nlohmann::json number = nlohmann::json::parse(
-            std::string_view(text).substr(first, last - first + 1), nullptr, false);
+        const std::string_view trimmed = std::string_view(text).substr(first, last - first + 1);
+        const nlohmann::json number =
+            nlohmann::json::parse(withoutPadding(trimmed), nullptr, false);
         return number.is_number() ? countOf(number) : 0;
     }
     return 0;
